The free-space tests measure how large the temporary files grow and count writes, but none looks at the bytes the passes leave in them. An engine that wrote a wrong pattern or skipped a pass could go unnoticed. The checks after a run also vary: some look only for the temporary folder and ignore the live files.

Please have the tests pin down the content and order of the passes, and hold the runs on drive F: to one standard of leaving it as found. The leftover-link test should show that the drive is still filled, and the ext4 test that there was something to erase.

The purpose of free-space shredding is the bytes that end up on the disk, and that is what these tests say least about. The test with the failing fill write looks at the size of SHRED000.TMP, at holes and at the log. A hole check says that blocks exist, not what they contain. If a pass put the wrong bytes into the file, those expectations would still hold, because the size and the allocation would not change.

The second weakness is the state of the drive afterwards. The first test checks both live files and the missing folder. The cancel test checks b.txt and the folder but not keep\a.bin. The write-failure and leftover tests check only that the folder is missing, and the failing-fill test checks neither the folder nor the live files. Yet the promise to the user is the same however a run ends, so I want it stated once and applied to each of these.

For that I add ExpectDriveAsFound to the fixture. It asks that F:\SHREDTMP.$$$ is gone, that a.bin and b.txt have their content, that the root of the drive lists the same names as before, and that the available space is what it was. The constructor takes the names and the free space right after it writes the live files. That moment matters for the leftover test, which plants its old folder later: the run has to get back to the state without that folder. I compare the names as a set, because a folder listing promises no order.

The quota case concerns drive G:, which has no live files from the fixture. I therefore split off ExpectNoTempFolder with the root as its parameter. The G: check stays as strict as it is, and the F: helper uses the same function. The checks that move into the helpers keep their values, so nothing is loosened.

To check content I need passes whose bytes I know. The built-in algorithms are a poor fit, since the expected bytes of a random pass can only be had by replaying the generator from its seed, and a zero pass looks just like the zero fill. UsePatterns builds an algorithm of pattern passes, puts it at the end of the fixture's list and selects it with UseAlgorithm, so the engine receives it as it receives any other entry. PassesCount is set from the number of passes, so that the two cannot disagree.

One new test uses the passes 0x55, 0xAA and 0x0F. Before every write to SHRED000.TMP, and before its deletion, the hook looks at the first byte. If that byte differs from the last recorded one, the hook reads the whole file and records the byte only when the file holds nothing else. With the zeros of the fill in front, the record must be 00 55 AA 0F.

This works because PassWriter returns from a pass only after every write it started has returned. The first write of the next pass therefore reaches the hook while the file is still wholly in the state of the previous pass, and no other write can get past the hook before it. The hook runs on several writer threads, so a mutex guards both the record and the reading. While a pass is under way the file holds a mixture, which is not uniform and is not recorded. The deletion supplies the state after the last pass.

Take an engine that left out the 0xAA pass. Under the present expectations in the failing-fill test, filled, sparse and the empty log would come out the same. The new record would read 00 55 0F and the comparison would fail. If a pass missed the last block, the file would never be uniform in that pass's byte, so the byte would be missing from the record as well.

I considered counting writes to find the pass boundaries, as a recorder for an ordinary file can do when the size is known in advance. That does not suit a temporary file: its fill needs a number of writes that depends on where the disk becomes full, and a failed write among those in flight can change it. Watching for uniform content needs no such number. The price is some extra reads of the file, which is acceptable for a small test drive.

The single-byte passes say nothing about how a longer pattern is laid out, so a second test ends with the pattern 11 22 33 and compares the whole file just before it is deleted. The pass buffer has 65536 bytes and is written again for each block, so the pattern starts anew there. Offset 65535 holds 0x11 because 65535 is a multiple of 3, and offset 65536 holds 0x11 again. A pattern running on across the boundary would give 0x22 at that offset. AfterPass computes this directly from the offsets instead of calling the engine's own fill function, so an error there could not hide itself. The test also keeps the 512-byte limit on the filled size.

The leftover test proves that victim.txt is not written through the link, but a run that gave up at the link would satisfy that too. I record the largest size seen at a deletion inside the temporary folder and require it to come within 1024 bytes of the space available before. The usual margin is 512. I allow more because the leftover SHRED001.TMP holds three bytes and may keep its place until the end. I use the largest file and not a sum, since the deletion of the link may itself reach the hook, and its size would be that of its target. The size query takes an error code, so a missing file does not throw inside the hook.

The ext4 test expects the secret to be absent from the image after the run. That is worth little if the secret never reached the image or had already gone when the file was deleted. After the second sync I therefore assert that Leaks finds it in m.img. Deleting a file on ext4 without the discard option frees its blocks and does not clear them, so this should hold on a default mount. A failure there would point at the setup, which is why it is an ASSERT placed before the run.

On the write-failure path I keep the message and the cancelDisabled check and only widen what is verified afterwards. The same goes for the cancelled run, where focusReleased stays. In the warnings test the F: check moves to the shared helper, which also shows that a declined warning leaves the live files alone. The variable bits is then no longer needed there.

What remains inferred is that the reported free space of a folder drive with a set capacity depends on its contents alone, so that it returns to the same figure once the temporary files are gone. The fill stopping within 512 bytes of that figure supports this, and it should be confirmed on the host file systems where the tests run. On the language side the change needs only algorithm, mutex and set from the standard library.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,6 +31,8 @@
         machine_.writeFile("F:\\keep\\a.bin", testing::Secret("a", 300000));
         machine_.writeFile("F:\\b.txt", "live");
         settings_.Scheduled = true;  // no questions: the confirmations are tested on their own
+        namesBefore_ = DriveNames();
+        EXPECT_EQ(fs::freeSpace("F:\\", before_), fs::Error::None);
     }
 
     // The log of a scheduled run, as one text.
@@ -52,6 +57,61 @@
         }
         return names;
     }
+
+    // The names in the root of drive F:, in no particular order.
+    std::set<std::string> DriveNames() {
+        const std::vector<std::string> names = FolderNames("F:");
+        return {names.begin(), names.end()};
+    }
+
+    void ExpectNoTempFolder(const std::string& root) {
+        std::uint32_t bits = 0;
+        EXPECT_EQ(fs::attributes(root + "SHREDTMP.$$$", bits), fs::Error::FileNotFound);
+    }
+
+    // What a run leaves of drive F:, however it ended: no temporary folder, the live files as
+    // they were with nothing new beside them, and all the space it took given back.
+    void ExpectDriveAsFound() {
+        ExpectNoTempFolder("F:\\");
+        EXPECT_EQ(machine_.readFile("F:\\keep\\a.bin"), testing::Secret("a", 300000));
+        EXPECT_EQ(machine_.readFile("F:\\b.txt"), "live");
+        EXPECT_EQ(DriveNames(), namesBefore_);
+        fs::FreeSpace after;
+        EXPECT_EQ(fs::freeSpace("F:\\", after), fs::Error::None);
+        EXPECT_EQ(after.availableToUser, before_.availableToUser);
+    }
+
+    // The job's algorithm writes these patterns, one pass each, in this order.
+    void UsePatterns(const std::vector<std::vector<std::uint8_t>>& patterns) {
+        auto algorithm = std::make_unique<ShredAlgorithm>();
+        algorithm->Name = "Test patterns";
+        algorithm->IsCustom = true;
+        for (const std::vector<std::uint8_t>& pattern : patterns) {
+            ShredPass pass;
+            pass.Kind = pass_kind::kPattern;
+            pass.PatternLength = static_cast<std::int32_t>(pattern.size());
+            pass.Pattern = pattern;
+            algorithm->Passes.push_back(pass);
+        }
+        algorithm->PassesCount = static_cast<std::int32_t>(algorithm->Passes.size());
+        algorithms_.push_back(std::move(algorithm));
+        UseAlgorithm(static_cast<int>(algorithms_.size()) - 1);
+    }
+
+    // What a file of `size` bytes holds after a pass of `pattern`: the pass buffer again and
+    // again, so the pattern starts anew with every block of the buffer's size.
+    static std::string AfterPass(const std::vector<std::uint8_t>& pattern, std::size_t size) {
+        std::string content;
+        content.reserve(size);
+        for (std::size_t at = 0; at < size; ++at) {
+            content.push_back(static_cast<char>(pattern[at % kPassBufferSize % pattern.size()]));
+        }
+        return content;
+    }
+
+    // Drive F: with its live files, before the test does anything to it.
+    std::set<std::string> namesBefore_;
+    fs::FreeSpace before_;
 };
 
 // The temporary files fill the drive up to its limit, get every pass, and go with their
@@ -78,10 +138,7 @@
     // The fill writes 64 KiB blocks, then halves down to 512 bytes at the end; each of the
     // three passes writes the file again in 64 KiB steps.
     EXPECT_GT(writes.load(), 4 * static_cast<int>(space.availableToUser / 65536));
-    EXPECT_EQ(machine_.readFile("F:\\keep\\a.bin"), testing::Secret("a", 300000));
-    EXPECT_EQ(machine_.readFile("F:\\b.txt"), "live");
-    std::uint32_t bits = 0;
-    EXPECT_EQ(fs::attributes("F:\\SHREDTMP.$$$", bits), fs::Error::FileNotFound);
+    ExpectDriveAsFound();
     EXPECT_TRUE(observer_.logged.empty());
     EXPECT_FALSE(observer_.incomplete);
     EXPECT_FALSE(observer_.progressOpen) << "closed at the end";
@@ -116,6 +173,54 @@
     EXPECT_GT(filled + 512, space.availableToUser);
     EXPECT_FALSE(sparse) << "a hole where the failed write was";
     EXPECT_TRUE(observer_.logged.empty());
+    ExpectDriveAsFound();
+}
+
+// Each pass covers the whole file before the next one starts: between two passes the file
+// holds the bytes of one pass only, in the algorithm's order, after the zeros of the fill.
+TEST_F(FreeSpace, EachPassCoversTheWholeFileInOrder) {
+    UsePatterns({{0x55}, {0xAA}, {0x0F}});
+    std::mutex mutex;    // the passes write from several threads
+    std::string states;  // the bytes that filled the whole file, one after the other
+    fs::ScopedFault fault([&](fs::Operation op, std::string_view path) {
+        if ((op == fs::Operation::Write || op == fs::Operation::Delete) &&
+            path.find("SHRED000.TMP") != std::string_view::npos) {
+            std::lock_guard lock(mutex);
+            std::ifstream file(machine_.host(path), std::ios::binary);
+            char first = 0;
+            if (file.get(first) && (states.empty() || states.back() != first) &&
+                machine_.readFile(path).find_first_not_of(first) == std::string::npos) {
+                states.push_back(first);
+            }
+        }
+        return fs::Error::None;
+    });
+    Engine().ShredFreeSpace("F:\\");
+    EXPECT_EQ(states, std::string("\x00\x55\xAA\x0F", 4));
+    EXPECT_TRUE(observer_.logged.empty());
+    ExpectDriveAsFound();
+}
+
+// What the disk keeps of the free space is the last pass: its pattern from the start of each
+// block of the pass buffer's size, up to the last byte of the file.
+TEST_F(FreeSpace, TheFilesHoldTheLastPatternWhenTheyGo) {
+    const std::vector<std::uint8_t> last = {0x11, 0x22, 0x33};  // does not divide the block
+    UsePatterns({{0xFF}, last});
+    std::uint64_t filled = 0;
+    bool kept = true;
+    fs::ScopedFault fault([&](fs::Operation op, std::string_view path) {
+        if (op == fs::Operation::Delete && path.find("SHREDTMP.$$$") != std::string_view::npos) {
+            const std::string content = machine_.readFile(path);
+            filled += content.size();
+            kept = kept && content == AfterPass(last, content.size());
+        }
+        return fs::Error::None;
+    });
+    Engine().ShredFreeSpace("F:\\");
+    EXPECT_TRUE(kept) << "other bytes than the last pass's";
+    EXPECT_LE(filled, before_.availableToUser);
+    EXPECT_GT(filled + 512, before_.availableToUser);
+    ExpectDriveAsFound();
 }
 
 // Cancel half-way through the fill: the files are closed and deleted and the folder goes;
@@ -133,9 +238,7 @@
     Engine().ShredFreeSpace("F:\\");
     EXPECT_GE(writes.load(), 10);
     EXPECT_LE(writes.load(), 10 + kPassWriters - 1);
-    std::uint32_t bits = 0;
-    EXPECT_EQ(fs::attributes("F:\\SHREDTMP.$$$", bits), fs::Error::FileNotFound);
-    EXPECT_EQ(machine_.readFile("F:\\b.txt"), "live");
+    ExpectDriveAsFound();
     EXPECT_TRUE(observer_.focusReleased) << "after a cancelled run too";
 }
 
@@ -147,10 +250,22 @@
     std::filesystem::create_symlink(machine_.host("C:\\victim.txt"),
                                     machine_.host("F:\\SHREDTMP.$$$") / "SHRED000.TMP");
     UseAlgorithm(0);
+    std::uint64_t largest = 0;
+    fs::ScopedFault fault([&](fs::Operation op, std::string_view path) {
+        if (op == fs::Operation::Delete && path.find("SHREDTMP.$$$") != std::string_view::npos) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(machine_.host(path), error);
+            if (!error) {
+                largest = std::max<std::uint64_t>(largest, size);
+            }
+        }
+        return fs::Error::None;
+    });
     Engine().ShredFreeSpace("F:\\");
     EXPECT_EQ(machine_.readFile("C:\\victim.txt"), "victim");
-    std::uint32_t bits = 0;
-    EXPECT_EQ(fs::attributes("F:\\SHREDTMP.$$$", bits), fs::Error::FileNotFound);
+    // Wider than the last 512-byte write: the old file may keep its few bytes to the end.
+    EXPECT_GT(largest + 1024, before_.availableToUser) << "the leftovers stopped the fill";
+    ExpectDriveAsFound();
 }
 
 // A failed fill write other than a full disk is reported, and the files still go.
@@ -165,8 +280,7 @@
     Engine().ShredFreeSpace("F:\\");
     EXPECT_NE(Logged().find("Write failed due to unexpected error."), std::string::npos);
     EXPECT_TRUE(observer_.cancelDisabled) << "the clean-up cannot be cancelled";
-    std::uint32_t bits = 0;
-    EXPECT_EQ(fs::attributes("F:\\SHREDTMP.$$$", bits), fs::Error::FileNotFound);
+    ExpectDriveAsFound();
 }
 
 // Interactively the two warnings come first; Cancel on either leaves the drive alone.
@@ -177,8 +291,7 @@
     observer_.Answer(answer::kCancel, "allocates all available free space");
     Engine().ShredFreeSpace("F:\\");
     EXPECT_EQ(observer_.Pending(), 0u);
-    std::uint32_t bits = 0;
-    EXPECT_EQ(fs::attributes("F:\\SHREDTMP.$$$", bits), fs::Error::FileNotFound);
+    ExpectDriveAsFound();
 
     // A quota below the free space: asked interactively, logged in a scheduled run.
     machine_.appendMachineIni("[Drive G]\nFolder = drive_g\nCapacity = 2097152\nQuota = 1048576\n");
@@ -190,7 +303,7 @@
     settings_.Scheduled = true;
     Engine().ShredFreeSpace("G:\\");
     EXPECT_NE(Logged().find("disk space quota in effect"), std::string::npos);
-    EXPECT_EQ(fs::attributes("G:\\SHREDTMP.$$$", bits), fs::Error::FileNotFound);
+    ExpectNoTempFolder("G:\\");
 }
 
 // An image drive holds no files: nothing is filled there.
@@ -256,6 +369,10 @@
     std::filesystem::remove(mount / "secret.bin");
     ::sync();
 
+    // Deleting alone leaves the bytes on the disk; without them the run would prove nothing.
+    ASSERT_TRUE(testing::Leaks(testing::ReadHostFile(image), secret))
+        << "the deleted file is not in the image before the run";
+
     machine_.appendMachineIni("[Drive M]\nFolder = " + mount.string() + "\n");
     Engine().ShredFreeSpace("M:\\");
     EXPECT_FALSE(std::filesystem::exists(mount / "SHREDTMP.$$$"));
